The three tests that read workbooks back with openpyxl each repeat the same preparation. Each one makes a scratch folder, saves the bytes, starts Python with the paths, compares the exit code and prints the output, and each script repeats its own imports, loading and row reading. The real checks are hard to find among this, and a change to the procedure has to be made three times. Please keep the shared procedure in one place, so that a test states only its workbooks and its assertions. Every existing check must stay, and a failure must still point at the test concerned and show Python's exit code and output.

The three openpyxl tests follow one procedure. Each calls test::writer_scratch_dir, stores bytes with test::write_bytes, calls test::run_python with a script and the saved paths, and ends with EXPECT_EQ on checked.exit_code, streaming checked.output. Only the folder name, the workbooks and the assertions in the script differ.

The repetition continues inside the Python text. Each script imports sys and openpyxl and calls openpyxl.load_workbook on entries of sys.argv. Each also spells out iter_rows(values_only=True) to get at the cell values. The connection between a C++ path and its sys.argv index is positional, and in the test with two workbooks it spreads over the whole body: the files are written at the top, loaded at two different points of the script, and listed again after the script's end.

Nothing is wrong with the results today, so this is purely a matter of structure. The cost is that someone who wants to know what a test demands must first skip the file handling. Someone who wants to alter the handling, for example to report more on failure, must do it three times and keep the copies equal.

I put the procedure into one function, read_back, which takes a folder name, a list of workbooks and a script. A workbook is a small struct, SavedWorkbook, with a file name and its bytes. The function builds the path list in the same loop that saves the files, so the order of the arguments follows from the order in which the test names its workbooks. No test has to write a path any more.

The Python side gets a common beginning, kScriptStart, placed before each script. It imports the three modules, loads every argument into books and defines rows_of for the value tuples of a sheet. The datetime module is needed by only one of the scripts, but importing it everywhere is harmless and avoids a second variant. The scripts then start from books[0], or from the unpacking empty, one = books, which also fails if the number of workbooks is not two.

The obvious alternative is a void helper that contains the EXPECT_EQ itself. I decide against it because googletest reports the line where the macro stands. All three tests would then fail at the same line inside the helper, and only the test name would tell them apart. Returning testing::AssertionResult and leaving EXPECT_TRUE in the test keeps the reported line in the test that failed.

Returning a result has a weakness of its own: a test that forgets to look at it passes silently. I mark the function [[nodiscard]], so that the compiler warns about a call whose result is discarded. I also store the result in a variable before EXPECT_TRUE instead of calling read_back inside the macro. The commas in the braced workbook lists would be shielded from the preprocessor by the parentheses of the call, but a long raw string is awkward to read there.

The failure text must not lose anything. Today EXPECT_EQ shows the exit code and the streamed output follows it. EXPECT_TRUE on its own would show only that the value is false, so the AssertionFailure carries both the exit code and checked.output. The code matters when the output is empty: run_command leaves exit_code at -1 if the pipe cannot be opened, and then that number is the only hint.

As an example, suppose the empty list produced a sheet called "Sheet1". Under the present lines the script stops at its fourth line, the assert on empty.sheetnames, because the raw string begins with a line break and the import and the load come before it. Python exits with 1, and EXPECT_EQ reports 1 against 0, followed by the traceback with ['Sheet1']. Under the new lines the same assert stands on line 8 of the generated script, Python again exits with 1, and EXPECT_TRUE prints "exit code 1" followed by the same assertion message. Only the line number in the traceback and the framing of the message differ.

The passing case is just as direct. For the appended worksheet the present script collects the first column and compares it with the heading, "甲" and "乙". With rows_of(ws) the comprehension walks over a list of the same tuples instead of the generator, so it gives the same three strings. Exit code 0 becomes AssertionSuccess, and the expectation holds as before.

Two things change their order. Workbook bytes are now generated while the arguments of read_back are evaluated, which is before the scratch folder is emptied and created. That should not matter, because the generators return strings and RecordListWorkbook has its own temp_dir_ member, so they probably never touch the scratch folder. In addition, both workbooks of the default test are loaded before the first assert. If the second file could not be opened, the checks on the first would not run, but the test fails in either case.

Lifetimes deserve a look, since RecordList::of keeps a reference to the records. In the first and second tests the vectors staff and one are local variables declared before the call, so they outlive it. The temporary vector made for staff_list({}) lives until the end of the full expression, which includes the whole call of generate_excel_stream_of_record_list, exactly as it does now. By the time read_back runs, only finished strings are left.

The workbook lists with a single entry use double braces. The outer pair builds the vector through its initializer_list constructor and the inner pair fills one SavedWorkbook from a file name and a string, so there is no confusion with other vector constructors. The folder names and file names stay as they are, so whoever opens the scratch folder after a failure finds the same files there. The comment at the top of the file should name read_back, because that is now where an exit code turns into a test failure.

I see no need for a new test case. The helper is exercised by all three tests, and their assertions are what must be kept: the sheet names, the row tuples, the empty G2 cell and the appended first column. What is worth checking by hand is the failing path, by breaking one expected value temporarily and confirming that the report names the line in the test and includes both the exit code and the Python message.

@@ -3,8 +3,9 @@
  * script read them back with openpyxl, so the writer is judged by an independent reader.
  * staff_list turns the structs into a RecordList whose values stand in the order of kStaffFields.
  * The tests go from splitting a list over sheets with options, through the defaults and the empty
- * list, to appending ranges to one worksheet and rejected input. A failed Python assert comes back
- * as a non-zero exit code, and its text is printed by the C++ expectation.
+ * list, to appending ranges to one worksheet and rejected input. read_back saves the workbooks and
+ * runs the script: a failed Python assert comes back to it as a non-zero exit code, and the text is
+ * printed by the C++ expectation on its result.
  */
 #include "io/record_list_writer.hpp"
 
@@ -39,6 +40,39 @@
     });
 }
 
+// One workbook for a script to check: its file name in the scratch folder and the bytes saved there.
+struct SavedWorkbook {
+    std::string file;
+    std::string bytes;
+};
+
+// Stands before each script. books holds the loaded workbooks in the order in which the test names
+// them; rows_of gives the values of a sheet as a list with one tuple per row.
+const std::string kScriptStart = R"(
+import sys, datetime, openpyxl
+books = [openpyxl.load_workbook(path) for path in sys.argv[1:]]
+def rows_of(ws):
+    return list(ws.iter_rows(values_only=True))
+)";
+
+// Saves the workbooks in a new scratch folder and runs the script on them. The test passes the
+// result to EXPECT_TRUE itself, so that a failure is reported at a line of the test and not here.
+[[nodiscard]] testing::AssertionResult read_back(const std::string& folder,
+                                                 const std::vector<SavedWorkbook>& workbooks,
+                                                 const std::string& script) {
+    const auto dir = test::writer_scratch_dir(folder);
+    std::vector<std::string> paths;
+    for (const SavedWorkbook& workbook : workbooks) {
+        const auto path = dir / workbook.file;
+        test::write_bytes(path, workbook.bytes);
+        paths.push_back(path.string());
+    }
+    const auto checked = test::run_python(dir, kScriptStart + script, paths);
+    if (checked.exit_code == 0) return testing::AssertionSuccess();
+    // The output can be empty, for instance when Python could not be started at all.
+    return testing::AssertionFailure() << "exit code " << checked.exit_code << "\n" << checked.output;
+}
+
 TEST(RecordListWriter, SplitsIntoNamedSheetsWithTypedCenteredCellsReadBackByOpenpyxl) {
     std::vector<Staff> staff;
     for (int i = 0; i < 5; ++i) {
@@ -64,17 +98,16 @@
         return CellValue(std::get<std::int64_t>(v) * 10);
     };
 
-    const auto dir = test::writer_scratch_dir("record_list");
-    const auto path = dir / "list.xlsx";
     // Five records at two per sheet give "0-2", "2-4" and "4-6". The last name keeps the full step
     // although only record 4 is on it, so the sheets have 3, 3 and 2 rows with their headings.
-    test::write_bytes(path, generate_excel_stream_of_record_list(staff_list(staff), options, 2));
-    const auto checked = test::run_python(dir, R"(
-import sys, datetime, openpyxl
-wb = openpyxl.load_workbook(sys.argv[1])
+    const auto result = read_back(
+        "record_list",
+        {{"list.xlsx", generate_excel_stream_of_record_list(staff_list(staff), options, 2)}},
+        R"(
+wb = books[0]
 assert wb.sheetnames == ["0-2", "2-4", "4-6"], wb.sheetnames
 header = ("申报人姓名", "病例数", "占比", "是否跨科室", "聘任时间", "备注", "UUID")
-rows = {name: list(wb[name].iter_rows(values_only=True)) for name in wb.sheetnames}
+rows = {name: rows_of(wb[name]) for name in wb.sheetnames}
 for name in wb.sheetnames:
     assert rows[name][0] == header, rows[name][0]
 assert [len(rows[n]) for n in wb.sheetnames] == [3, 3, 2]
@@ -94,30 +127,27 @@
         for cell in row:  # empty cells included
             a = cell.alignment
             assert (a.horizontal, a.vertical, a.wrap_text) == ("center", "center", True), (name, cell.coordinate)
-)",
-                                          {path.string()});
-    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+)");
+    EXPECT_TRUE(result);
 }
 
 TEST(RecordListWriter, EmptyListAndDefaultSheetSize) {
-    const auto dir = test::writer_scratch_dir("record_list_default");
-    test::write_bytes(dir / "empty.xlsx", generate_excel_stream_of_record_list(staff_list({})));
     // Nothing is excluded here, so the empty secret lands in the seventh column and is the G2 the
     // script looks at.
     const std::vector<Staff> one{Staff{"李四", 1, 0.5, false, DateTime::from_parts(2021, 6, 1), "备注", ""}};
-    test::write_bytes(dir / "one.xlsx", generate_excel_stream_of_record_list(staff_list(one)));
-    const auto checked = test::run_python(dir, R"(
-import sys, openpyxl
-empty = openpyxl.load_workbook(sys.argv[1])
+    const auto result = read_back(
+        "record_list_default",
+        {{"empty.xlsx", generate_excel_stream_of_record_list(staff_list({}))},
+         {"one.xlsx", generate_excel_stream_of_record_list(staff_list(one))}},
+        R"(
+empty, one = books
 assert empty.sheetnames == ["Sheet"], empty.sheetnames
-assert list(empty["Sheet"].iter_rows(values_only=True)) in ([], [(None,)])
-one = openpyxl.load_workbook(sys.argv[2])
+assert rows_of(empty["Sheet"]) in ([], [(None,)])
 assert one.sheetnames == ["0-500000"], one.sheetnames
 # An empty text is an empty cell, as the spreadsheet has no other form for it.
 assert one["0-500000"].max_row == 2 and one["0-500000"]["G2"].value is None, one["0-500000"]["G2"].value
-)",
-                                          {(dir / "empty.xlsx").string(), (dir / "one.xlsx").string()});
-    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+)");
+    EXPECT_TRUE(result);
 }
 
 TEST(RecordListWriter, AppendsBelowWhatASheetHoldsAndRejectsBadInput) {
@@ -137,15 +167,13 @@
     EXPECT_EQ(sheet.next_row(), 3u);
     EXPECT_THROW(workbook.add_worksheet("bad/name"), std::runtime_error);
     EXPECT_THROW(workbook.add_worksheet("人员"), std::runtime_error);
-    const auto dir = test::writer_scratch_dir("record_list_append");
-    test::write_bytes(dir / "append.xlsx", generate_workbook_stream(workbook));
-    const auto checked = test::run_python(dir, R"(
-import sys, openpyxl
-ws = openpyxl.load_workbook(sys.argv[1])["人员"]
-assert [r[0] for r in ws.iter_rows(values_only=True)] == ["申报人姓名", "甲", "乙"]
-)",
-                                          {(dir / "append.xlsx").string()});
-    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+    const auto result = read_back("record_list_append",
+                                  {{"append.xlsx", generate_workbook_stream(workbook)}},
+                                  R"(
+ws = books[0]["人员"]
+assert [r[0] for r in rows_of(ws)] == ["申报人姓名", "甲", "乙"]
+)");
+    EXPECT_TRUE(result);
 
     EXPECT_THROW(generate_excel_stream_of_record_list(list, {}, 0), std::invalid_argument);
     // A sheet has 1048576 rows and the heading takes one, so this many records no longer fit.
